A type layer's orientation, anti-alias setting and warp rotation can each be stored as a four-character code or as a name in text. With a name such as "vertical" or "antiAliasSharp", the record ends up holding 0, which is also what it holds when the item is absent, so a host loses a setting that the block does state. For horizontal and vertical, and for the none, crisp, strong, smooth and sharp anti-alias settings, the stored name should give the same code as the code form. Values stored as codes, and names outside these, should read as they do today.

An enumerated value in a descriptor is two identifiers, a type and then a value, and either can be stored as a code or as text. readEnumValue returns the code of the second one, and for a value in text form it returns 0 and puts the text in out, if the caller gives a buffer. The reads of orientation, antiAlias and warpRotate give none, so the name is consumed and dropped and only the 0 reaches the record.

That 0 is a problem because TypeLayerRecord documents it as "absent" for all three fields. A host that sees antiAlias equal to 0 concludes that the layer says nothing about anti-aliasing, although the block may state it plainly. The information is in the stream and the primitive can already deliver it. What is missing is a step from the name to the code that the record promises.

I keep the record as it is and translate while reading. The fields are uint32_t codes that hosts already compare, so extra string fields would make every host handle two representations of one setting, and they would also change the header. Two small tables are enough: kDirectionNames for "Ornt" and "warpRotate", which share the Hrzn and Vrtc codes, and kAntiAliasNames for "AntA". I keep them apart so that a direction name under "AntA" is not accepted as an anti-alias setting.

The lookup goes into a new readNamedEnum on top of readEnumValue, rather than into readEnumValue itself. The lower function still has a use where the text is the wanted result, and it should not need to know which vocabulary applies. Once the three fields go through readNamedEnum, the default arguments of readEnumValue serve no one, and they are what made it easy to lose a name silently, so I drop them. The remaining caller is probably the warp style, which keeps its text and so should already pass both a buffer and a capacity; the compiler will confirm that.

Take an "AntA" item whose value has length 14 and the text antiAliasSharp. At present readEnumValue(doc) returns 0 and antiAlias is 0. With the table, the text matches and antiAlias becomes 0x416E5368, the code AnSh. An "Ornt" item with the text vertical likewise goes from 0 to 0x56727463, while one stored with length 0 and the code Vrtc gives 0x56727463 both before and after, because a non-zero code is returned before any name is compared.

The buffer needs some care. The longest names in the tables have 15 characters, so 32 bytes hold any of them with the NUL. readDescriptorKey keeps at most capacity - 1 bytes and consumes the rest, so a longer name is cut to 31 characters, cannot equal a table entry, and still leaves the stream at the next item. A value with length 0 and code 0, or a read cut short, can also return 0, and the header promises a terminated text only for text keys. I therefore start the buffer as an empty string, so that the comparison never reads indeterminate bytes and the result stays 0.

A name that is in neither table keeps giving 0. I don't want to invent a code for a setting that has none, and returning some marker value would surprise hosts that only know the documented codes. The comparison is exact and case-sensitive, like the strcmp tests already used for text keys such as "bounds". The type checks in front of these reads stay as they are, so an item that is not an enum is still skipped by its stored type.

Tests should give each of the seven names in its own field and expect the matching code, with "horizontal" and "vertical" tried under both "Ornt" and "warpRotate". One case should store an unknown name longer than 31 characters before another item, and expect 0 for the field and a correct read of the item that follows. A code-form value next to these pins down that the existing results do not move.

@@ -28,6 +28,28 @@
 constexpr int16_t kWarpVersion = 1;
 constexpr int32_t kDescriptorVersion = 16;
 
+// An enumerated value is stored as a code or as a name in text. The tables give the code for each
+// name of a value that the record keeps as a code.
+struct EnumName {
+  const char* name;
+  uint32_t code;
+};
+
+// "Ornt" and "warpRotate".
+constexpr EnumName kDirectionNames[] = {
+    {"horizontal", fourCC("Hrzn")},
+    {"vertical", fourCC("Vrtc")},
+};
+
+// "AntA".
+constexpr EnumName kAntiAliasNames[] = {
+    {"antiAliasNone", fourCC("Anno")},
+    {"antiAliasCrisp", fourCC("AnCr")},
+    {"antiAliasStrong", fourCC("AnSt")},
+    {"antiAliasSmooth", fourCC("AnSm")},
+    {"antiAliasSharp", fourCC("AnSh")},
+};
+
 // An identifier as stored (4-byte length, then that much text, or with
 // length 0 a code): the code, or 0 with the text kept in out (cut to fit).
 uint32_t readIdentifier(Document& doc, char* out, int32_t capacity) {
@@ -35,11 +57,26 @@
 }
 
 // An enumerated value: its type, then the value, of which the code is kept
-// (0 for a value in text form, whose text goes to out when given).
-uint32_t readEnumValue(Document& doc, char* out = nullptr, int32_t capacity = 0) {
+// (0 for a value in text form, whose text goes to out).
+uint32_t readEnumValue(Document& doc, char* out, int32_t capacity) {
   char ignored[8];
   readIdentifier(doc, ignored, sizeof ignored);
   return readIdentifier(doc, out, capacity);
+}
+
+// An enumerated value as a code in either form: a stored code as it is, a
+// name through its table, 0 for a name the table does not have.
+template <std::size_t N>
+uint32_t readNamedEnum(Document& doc, const EnumName (&names)[N]) {
+  // Empty from the start: a code of 0 need not leave any text here. A name cut to fit is longer
+  // than every name in the tables and matches none.
+  char text[32] = "";
+  const uint32_t code = readEnumValue(doc, text, sizeof text);
+  if (code != 0) return code;
+  for (const EnumName& known : names) {
+    if (std::strcmp(text, known.name) == 0) return known.code;
+  }
+  return 0;
 }
 
 void skipValue(Document& doc, uint32_t type) { skipDescriptorValue(type, doc); }
@@ -142,9 +179,9 @@
     if (key == fourCC("Txt ") && type == kTypeText) {
       status = readText(doc, r, t);
     } else if (key == fourCC("Ornt") && type == kTypeEnum) {
-      r.orientation = readEnumValue(doc);
+      r.orientation = readNamedEnum(doc, kDirectionNames);
     } else if (key == fourCC("AntA") && type == kTypeEnum) {
-      r.antiAlias = readEnumValue(doc);
+      r.antiAlias = readNamedEnum(doc, kAntiAliasNames);
     } else if (key == 0 && std::strcmp(name, "bounds") == 0 && type == kTypeObject) {
       readSides(doc, r.textBounds);
     } else if (key == 0 && std::strcmp(name, "boundingBox") == 0 && type == kTypeObject) {
@@ -185,7 +222,7 @@
     } else if (named && std::strcmp(name, "warpPerspectiveOther") == 0) {
       r.warpPerspectiveOther = readDescriptorNumber(doc, type);
     } else if (named && std::strcmp(name, "warpRotate") == 0 && type == kTypeEnum) {
-      r.warpRotate = readEnumValue(doc);
+      r.warpRotate = readNamedEnum(doc, kDirectionNames);
     } else {
       skipValue(doc, type);
     }
